The two tests that drive a real file dialog each carry their own copy of the same machinery: a timer that waits for the modal dialog, looks it up, and makes sure it gets closed. The copies already differ in when they stop polling, and in one of them each failure path has to remember to cancel the dialog, or the test run hangs. Please have that waiting and closing written once, so that each test states just what it does with its dialog. Paths inside the temporary folders should also be spelled more simply. Every existing check must stay as strict as it is.

Both dialog tests face the same difficulty. `saveFileName()` and `openFileName()` block until their dialog is closed, so the test can only reach the dialog from inside the dialog's own event loop. Each test solves this with a `QTimer` named `poll`, a lambda on its `timeout` signal, a `qobject_cast` of `QApplication::activeModalWidget()`, an early return when there is no dialog yet, and `poll.start(10)` just before the blocking call. That block is the same idea written twice.

The two copies have already drifted apart. The save test never stops its timer and relies on `reject()` ending the dialog on the first successful round. The open test stops the timer before doing anything else, because it sends keys to the dialog and must not be entered again while doing so. Both are correct for what they do now, but someone who extends the save test with a few key presses would have to notice that the other test contains a precaution this one lacks.

The closing duty is the more fragile part. In the open test, `dialog->reject()` stands on two separate failure paths: one for a missing name box or completer, and one for a dialog that is still visible after Enter. A comment there warns that every way out on failure must close the dialog, or the call waits for ever. A rule that each new failure branch has to remember is better enforced in one place.

So I put the whole cycle into a helper, `answerDialog()`, inside the anonymous namespace. It takes two callables. The first, `ask`, makes the blocking call and returns the chosen path. The second, `answer`, receives the `QFileDialog*` once it is up. The helper starts the timer, calls `ask()` and returns its result, so the test still gets the path exactly as the console code delivered it.

Inside the timer handler the order matters. A round without a dialog returns and leaves the timer running, as it does today. Once a dialog is found, the timer is stopped first, then `answer(dialog)` runs, and finally the dialog is rejected if it is still visible. I take the open test's variant, stopping before acting, as the common one because it is safe for both tests. The save test finishes with its dialog in a single round, so it loses nothing by polling no further.

The visibility check before `reject()` is needed because the open test normally succeeds by accepting the dialog. After Return is pressed on a valid path the dialog is hidden, and rejecting it at that point could replace the accepted result with a cancelled one. The open test already reads `dialog->isVisible()` right after the key click, so the dialog object is relied on to be alive at that moment, and the helper makes the same assumption no more than a step later.

For the save test, take a temporary folder `/tmp/abc` and the suggested name `话单.csv`. Under the present lines the handler stores `/tmp/abc` in `directory` and `CSV 表格 (*.csv)` in `filter`, rejects the dialog, and `path` comes back empty. With the helper, the answer stores the same two values and returns, the helper sees that the dialog is still visible and rejects it, and `path` is again empty. The folder and the filter are still read before the dialog ends, which is the order the present comment insists on.

For the open test, suppose `archive` is `/tmp/abc/backup.tar`. The answer sets that text, records whether the list is visible, and presses Return. The dialog closes by being accepted, the helper's check finds it hidden and does nothing, and `path` equals `archive`, both before and after. If the box has no completer, the answer adds its failure and returns, and the helper cancels the dialog. If Enter leaves the dialog open, the failure with the text of the box is still recorded, and the cancelling follows from the helper too.

I considered a helper that only finds the dialog and leaves the timer and the closing to the tests. That would remove the cast and the null check but keep the risky part duplicated. A fixture class would also work, but there is no state to share between tests beyond the duration of a single call, so a free function fits better. I make it a template over the two callables so that plain lambdas can be passed without another include. Both `ask` lambdas return the `QString` from `FileDialogs`, which matches the helper's return type.

The other repetition is in how paths in a temporary folder are built. Several places wrap the folder in a `QDir` just to call `filePath()`, as in `QDir(chosen.path()).filePath(...)`. `QTemporaryDir` has its own `filePath()`, which joins the folder and a relative name in the same way. For a folder `/tmp/abc` and `names.csv`, both forms give `/tmp/abc/names.csv`. The `QTemporaryDir` version does not accept absolute names, but the names used here, `names.csv`, `x.tar`, `old.csv` and `backup.tar`, are all relative.

I leave the comparison of `directory` with `QDir(chosen.path()).absolutePath()` alone. It normalises the expected folder in the same way as the value read from the dialog, so it is not the same pattern. The tests for the start folder keep their expectations, and only the spelling of the paths becomes shorter.

There is one limit that I do not try to change. If something other than a `QFileDialog` becomes the active modal widget, the cast yields null and the timer keeps polling, exactly as in both present handlers. If the blocking call returns without ever showing a dialog, the answer never runs. The initial values still catch that: `directory` and `filter` are empty in the save test, and `mode` and `popupShown` start at the failing values in the open test.

No new test case is needed, because the two dialog tests exercise the helper on both of its paths: the save test leaves its dialog open and depends on the helper to cancel it, while the open test accepts its dialog and depends on the helper to leave it alone. What they must go on pinning down is the opening folder, the selected filter, the empty path on cancelling, inline completion, the absent list and the opened path. The comments about the event loop and about stopping the timer move to the helper, since that is where the behaviour they explain now lives.

@@ -19,6 +19,29 @@
 namespace {
 
 using shell::FileDialogs;
+
+// Returns what ask() returns. ask() opens a file dialog and does not return until that dialog is
+// closed, so a timer running inside the dialog's own event loop has to hand the dialog to answer().
+// The timer must therefore be started before the call.
+template <typename Ask, typename Answer>
+QString answerDialog(Ask ask, Answer answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The timer may fire before the dialog is up; that round does nothing and the next one
+        // tries again.
+        if (!dialog) return;
+        // Stopped first, so that answer() is not entered again while it is still sending keys to
+        // the dialog.
+        poll.stop();
+        answer(dialog);
+        // A dialog that answer() left open is cancelled, or ask() would wait for ever and hang the
+        // test run. One that was accepted is hidden by now and keeps its result.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(10);
+    return ask();
+}
 
 // The extension is matched without regard to case, so TAR gives *.tar. Several extensions give one
 // entry each in the order asked, and an empty list leaves the entry for all files alone.
@@ -43,10 +66,10 @@
     EXPECT_EQ(dialogs.startPath(QStringLiteral("话单.csv")), QDir(first).filePath("话单.csv"));
 
     // remember() is given the path of a file and keeps the folder it lies in.
-    dialogs.remember(QDir(chosen.path()).filePath(QStringLiteral("names.csv")));
+    dialogs.remember(chosen.filePath(QStringLiteral("names.csv")));
     EXPECT_EQ(dialogs.startFolder(), chosen.path());
     dialogs.remember(QString());  // a cancelled dialog changes nothing
-    EXPECT_EQ(dialogs.startPath(QStringLiteral("x.tar")), QDir(chosen.path()).filePath("x.tar"));
+    EXPECT_EQ(dialogs.startPath(QStringLiteral("x.tar")), chosen.filePath("x.tar"));
     // A suggested full path is kept as it is.
     EXPECT_EQ(dialogs.startPath(QStringLiteral("/tmp/y.dat")), QStringLiteral("/tmp/y.dat"));
 }
@@ -55,26 +78,18 @@
 TEST(FileDialogs, RealSaveDialogOpensInTheRememberedFolderWithTheFittingFilter) {
     QTemporaryDir chosen;
     FileDialogs dialogs;
-    dialogs.remember(QDir(chosen.path()).filePath(QStringLiteral("old.csv")));
+    dialogs.remember(chosen.filePath(QStringLiteral("old.csv")));
     QString directory;
     QString filter;
-    // saveFileName() does not return until its dialog is closed, so a timer running inside the
-    // dialog's own event loop has to inspect and close it. The timer must therefore be started
-    // before the call.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up; that round does nothing and the next one
-        // tries again.
-        if (!dialog) return;
+    const auto ask = [&] {
+        return dialogs.saveFileName(nullptr, QStringLiteral("导出"), "话单.csv");
+    };
+    // The dialog is only read here and left open, so answerDialog() cancels it and saveFileName()
+    // returns an empty path.
+    const QString path = answerDialog(ask, [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filter = dialog->selectedNameFilter();
-        // Folder and filter are read before this, since rejecting ends the dialog and makes
-        // saveFileName() return an empty path.
-        dialog->reject();
     });
-    poll.start(10);
-    const QString path = dialogs.saveFileName(nullptr, QStringLiteral("导出"), "话单.csv");
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(directory, QDir(chosen.path()).absolutePath());
     EXPECT_EQ(filter, QStringLiteral("CSV 表格 (*.csv)"));
@@ -84,7 +99,7 @@
 // A typed path completes inside the name box: a list under it would swallow the click on 打开.
 TEST(FileDialogs, ATypedPathIsCompletedInTheBoxAndOpened) {
     QTemporaryDir folder;
-    const QString archive = QDir(folder.path()).filePath(QStringLiteral("backup.tar"));
+    const QString archive = folder.filePath(QStringLiteral("backup.tar"));
     // The temporary file object closes at the end of the statement and leaves an empty file
     // behind, enough for the dialog to accept the path as existing.
     QFile(archive).open(QIODevice::WriteOnly);
@@ -93,19 +108,13 @@
     // cannot pass unnoticed.
     QCompleter::CompletionMode mode = QCompleter::PopupCompletion;
     bool popupShown = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Stopped first, so that the handler is not entered again while it is still sending keys
-        // to the dialog.
-        poll.stop();
+    const auto ask = [&] {
+        return dialogs.openFileName(nullptr, QStringLiteral("恢复配置"), {QStringLiteral("tar")});
+    };
+    const QString path = answerDialog(ask, [&](QFileDialog* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!box || !box->completer()) {
             ADD_FAILURE() << "the dialog has no name box with a completer";
-            // Every way out on failure must close the dialog, or openFileName() would wait for
-            // ever and hang the test run.
-            dialog->reject();
             return;
         }
         mode = box->completer()->completionMode();
@@ -117,12 +126,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "Enter left the dialog open with " << box->text().toStdString();
-            dialog->reject();
         }
     });
-    poll.start(10);
-    const QString path =
-        dialogs.openFileName(nullptr, QStringLiteral("恢复配置"), {QStringLiteral("tar")});
     EXPECT_EQ(mode, QCompleter::InlineCompletion);
     EXPECT_FALSE(popupShown);
     EXPECT_EQ(path, archive);
